Saving the payment identifiers or the version record accepts any JSON value, although a fetch takes only an object back from those files. If the value in memory is an array or null, a save or a first-time seed succeeds, possibly over a good file, and later fetches reject the result as unexpected content without repairing it. A value that a fetch would reject must not reach the disk. The save should report failure, the last error should say why, and the file should stay as it was. Objects and the login flag must be written as today.

The class mirrors three JSON files, and its two directions disagree about what such a file may hold. On the way in, `load_stripeData` accepts the payment identifiers only when `decoded.is_object()`, and `fetchVersion` accepts the version record only when `read.value.is_object()`. On the way out, `write()` hands whatever it receives to `writeJsonFile` and looks only at the I/O error. The setters for both values take any `ordered_json`, so an array or null can sit in memory and reach the disk without complaint.

The consequence lasts longer than one bad save. A fetch seeds a file only when `read.missingOrEmpty()` is true. A file that holds `[]` or `null` is neither missing nor empty, because it has bytes and decodes correctly. The fetch therefore records "unexpected content" and leaves the file alone, and it does the same on each later fetch until a save with an object replaces the file. If the bad save replaced a file with real identifiers, those identifiers are gone as well.

Take `m_stripeIdArr` set to an empty array, followed by a save of `shopStripeData`. Under the present code `write()` produces a file containing `[]` and returns true. The next fetch decodes an array, `load_stripeData` returns false, and `m_lastError` ends in ": unexpected content". With the new check, `write()` returns false at once, `m_lastError` ends in ": not written (value of the wrong type)", and the file keeps its former content, which the next fetch can still load.

Seeding has the same hole. Suppose `liveversion.json` is missing and `m_current` is null. Today `fetchVersion` writes `null` with `Synced` durability, since null differs from `builtInVersion()`, and the following fetch rejects that file. After the change nothing is written and the error is recorded. The file stays missing, so a later fetch seeds it properly once `m_current` is an object again. For the identifiers, `m_stripeIdArr.empty()` is true for null and for an empty array, so such a value even counts as fresh and is written as `Recreatable`. The refusal in `write()` comes before durability matters.

The root cause is that the type rule exists only in the fetch paths, so I want a single rule that both directions consult. A small file-local function, `hasExpectedType`, takes the path and the value. It requires a boolean for the file whose stem is `LoginData` and an object otherwise. Deciding by path suits `write()`, which receives a path and no name, and its signature can stay as the header declares it. `load_stripeData` and `fetchVersion` then use the same function in place of their own conditions, so the two directions cannot drift apart later.

I considered checking in the setters instead. They live in the header and return nothing, so a refusal there would have no result to report, and the header should not change for this. I also considered turning an empty array or null into an empty object before writing. That would guess at what the caller meant, and it would replace stored identifiers with nothing. A refusal that keeps the old file is the safer answer, and it uses the failure reporting that `write()` already has.

Placing the check in `write()` rather than in each caller follows the existing design, in which saves and seeds both go through that function. The check has to come before `writeJsonFile`, so that a refused value never touches the target. I use a wording different from "unexpected content" because that text describes a file on disk, whereas here the fault is in the value held in memory. Someone reading the error should be able to tell the two apart.

The fetch behaviour itself does not change. `load_stripeData` still checks the type before assigning, so a rejected value leaves memory as it is, and it still returns false for a name that is neither of the two. The "unexpected content" text in `fetchVersion` stays the same. That function now keeps the path in a local, because the read, the type check, the seed and the error all need it. The login flag is a `bool` member that is converted to JSON at the point of writing, so it always satisfies its rule.

Callers that store objects notice no difference. The program's context sets the record from `builtInVersion()`, which is an object, so that path is unaffected. A caller that stores something else now gets false from a save that used to return true. That is the intended difference, since the stored file was unusable anyway.

Tests should first save a valid identifiers object, then set an array, and expect the second save to return false, `lastError()` to be non-empty, and a fresh instance to load the original object. A second case should set `current` to null with no version file present, call `fetchVersion()`, and check that no file appears. It should then set an object, fetch again, and find the file seeded. An empty object must still save and load, because it is the normal state when no identifiers are known.

@@ -7,10 +7,25 @@
 
 using json = nlohmann::ordered_json;
 
+namespace {
+
+// The one rule for what each file holds: a boolean for the login flag, an object for the payment
+// identifiers and the version record. The fetches ask it of a decoded value and write() of a value
+// from memory, so no file is written that the next fetch would refuse.
+bool hasExpectedType(const std::filesystem::path& path, const json& value)
+{
+    if (path.stem() == StateFiles::LoginData)
+        return value.is_boolean();
+    return value.is_object();
+}
+
+} // namespace
+
 // Mirrors three JSON files in memory: a fetch loads a usable file, seeds a missing or empty one
 // from memory, and otherwise leaves both as they are and records an error. Saves and seeds both go
-// through write(), which reports a failure by its result and in m_lastError. The version fetch
-// fills m_localVersion, while the record written is m_current.
+// through write(), which refuses a value that a fetch would refuse, and reports a failure by its
+// result and in m_lastError. The version fetch fills m_localVersion, while the record written is
+// m_current.
 json StateFiles::builtInVersion()
 {
     return json{{"version", 1.3}};
@@ -30,6 +45,8 @@
         // What a fresh start holds needs no flush: lost in a crash, it is written here again.
         const bool fresh = name == ShopStripeData ? m_stripeIdArr.empty() : !m_isLogin;
         // Identifiers or a true flag would not come back from a fresh start, so they are flushed.
+        // Identifiers that are not an object are not seeded: write() refuses them, the file stays
+        // missing or empty, and a later fetch tries again.
         write(pathOf(name), name == ShopStripeData ? m_stripeIdArr : json(m_isLogin),
               fresh ? engine::io::Durability::Recreatable : engine::io::Durability::Synced);
         return;
@@ -43,11 +60,13 @@
 // The type is checked before the assignment, so a refused value leaves memory unchanged.
 bool StateFiles::load_stripeData(const std::string& name, const json& decoded)
 {
-    if (name == ShopStripeData && decoded.is_object()) {
+    if (!hasExpectedType(pathOf(name), decoded))
+        return false;
+    if (name == ShopStripeData) {
         m_stripeIdArr = decoded;
         return true;
     }
-    if (name == LoginData && decoded.is_boolean()) {
+    if (name == LoginData) {
         m_isLogin = decoded.get<bool>();
         return true;
     }
@@ -65,20 +84,20 @@
 
 void StateFiles::fetchVersion()
 {
-    const engine::io::JsonReadResult read = engine::io::readJsonFile(m_documentsDir / VersionFile);
-    if (read.ok() && read.value.is_object()) {
+    const std::filesystem::path path = m_documentsDir / VersionFile;
+    const engine::io::JsonReadResult read = engine::io::readJsonFile(path);
+    if (read.ok() && hasExpectedType(path, read.value)) {
         m_localVersion = read.value;
         return;
     }
     // Seeding the file does not fill m_localVersion: it keeps what it held until a later fetch
-    // reads the file.
+    // reads the file. A record that is not an object is not seeded, because write() refuses it.
     if (read.missingOrEmpty())
-        write(m_documentsDir / VersionFile, m_current,
+        write(path, m_current,
               m_current == builtInVersion() ? engine::io::Durability::Recreatable
                                             : engine::io::Durability::Synced);
     else
-        m_lastError =
-            read.ok() ? (m_documentsDir / VersionFile).string() + ": unexpected content" : read.error;
+        m_lastError = read.ok() ? path.string() + ": unexpected content" : read.error;
 }
 
 bool StateFiles::save_Data()
@@ -89,6 +108,12 @@
 bool StateFiles::write(const std::filesystem::path& path, const json& value,
                        engine::io::Durability durability)
 {
+    // Refused before the file is touched: a usable file keeps its content, and a missing or empty
+    // one can still be seeded later.
+    if (!hasExpectedType(path, value)) {
+        m_lastError = path.string() + ": not written (value of the wrong type)";
+        return false;
+    }
     if (const auto error = engine::io::writeJsonFile(path, value, -1, durability)) {
         m_lastError = *error;
         return false;
